Several cases in the drive input tests pay for setup and calls they do not need. The lane-following, position-pursuit and lateral-offset tests build a new scene, road graph included, for each loop pass. The halt and reversing-turn checks compute the same input again for each field they look at. Make these tests do that work once per test or per checked state, keeping their present expectations. The tests will then rely on a car's input being a pure read of the traffic state, so pin that down too: asking repeatedly, or under another order in between, must not alter the answer.

The expensive thing in these tests is not the function under test but the setup around it. Constructing a `Scene` builds a road network and turns it into a `RoadGraph` before a traffic state is created. Three tests do this inside a loop: two passes for the lateral sides of the lane, two for the cruise speeds and three for the lateral-offset cases. That makes seven scenes where three are enough, because within each of these tests the road and the model are the same kind of fixture every time.

A smaller waste sits in the straight-line checks. For the slow halted car, `input_of` runs once for `brake_pedal` and again for `handbrake`, and the fast one is also asked twice. In the reversing turn, `manoeuvre_controls` is called twice at a velocity of -2.6, once for the pedal and once for the steer. Nothing changes between those calls, so the second result can only repeat the first. One named result per state also makes it plain that both expectations concern the same answer.

What allows sharing is that `drive_input_for_car` takes the state as const and is documented as only reading it. However, constness does not reach through the pointer by which a car holds its body, so the compiler does not fully enforce this. Once several cases lean on one scene, a hidden write would let one case influence the next. I therefore want a test that states the assumption directly instead of leaving it implied by the loops.

That test takes one car at 40 m moving at 8 m/s, records its lane-following input, and then gives it five other orders in turn: a halt, raw controls, a route with a speed profile, a route with a plan whose turn is in progress, and a distant pursuit position. Under each order it asks twice and compares the two answers, checks that the order itself is unchanged, and then restores `order::None` and expects the recorded input again. The plan case matters most to me, because a plan carries running state such as a turn's elapsed time, which would be the most tempting thing to advance by mistake.

For the lane-following test, one car can serve both sides. `reset_body_at` already places the body at the given `x` and rebuilds it at rest, and the velocity is set right after it. The pass for -2 and the pass for 2 therefore each start from a fresh body at z = 40 moving at 8 m/s, just as they do with separate scenes. The car's order stays `order::None` throughout, so there is nothing else to restore.

The lateral-offset test needs more care, because it writes to the car. Each pass ends with `lateral` at 1.5, and with a shared car the next pass would take its centred measurement with the offset already applied. The two pursuer cases would still pass, since they expect equality, but the lane follower would compare 1.5 with 1.5, get a difference of 0 and fail the 0.01 threshold. So I keep the lateral value the car has after `body_car` and put it back at the start of every pass, together with that case's order.

I restore that saved value and do not write a literal 0. A new car draws from the scene's generator, and I would rather not assert here what its starting offset is. With the saved value, the lane-follower case measures from the same starting offset as a freshly built scene, because the car is still the first one created from the default seed.

The pursuit test is different, since its cases vary the model's `cruise_speed` and not only the order. Changing the model under an existing car would probably work, but it would quietly assume that no car copies the value when it is created. I avoid that question by keeping the present sequence, in which the model is set first and the car is added afterwards. Each case gets its own car in the one scene, the first at 40 m along the lane and the second at 120 m, so they do not overlap.

The numbers hold at the new place. At cruise 12 the first car stays at 40 m, and the wanted speed is 0.612 x 34.9, about 21.4 m/s, below the limit of 36, so a car at 18 does not brake. At cruise 5 the limit is 15, which is lower than 21.4, so the car at 120 m is expected to steer for its point at 15 m/s and to brake, as it does today at 40 m. Its target lies near 155 m, still within the 200 m lane. I also keep the case that depends on the distance product at its present position, because the comparison is exact and the rounding of `o.z + 34.9f` varies with `o.z`.

I considered going further and sharing one scene across tests through a fixture. That would save a few more graph builds, but tests would then see each other's cars and model changes, and a failure could depend on which tests ran before it. `Scene` builds its own graph in its constructor, so sharing just the graph would mean changing that helper as well. Keeping the sharing inside a single test body gets the repeated builds out of the loops and leaves the tests independent of one another.

The existing expectations stay as strict as they are. The exact comparisons with `stop_input` and `steer_to_point`, the exact equality for pursuers and the 0.01 threshold are untouched, and the case names and cruise speeds are still streamed into the messages. The new test streams the variant index of the interposed order, so a failure identifies the kind of order that leaves something behind, though the two routes share an index.

I have no timings, so I claim only the counted work: four fewer scenes and three fewer repeated evaluations in the existing cases, against one additional scene and some cheap calls in the new test. I also want the comment at `input_of` to explain why sharing is sound, so that the next case added to these loops does not bring its own scene out of caution.

@@ -29,7 +29,8 @@
 }
 
 // The 2.0f must match the last argument the tests give to steer_to_point, or their exact
-// comparisons fail.
+// comparisons fail. drive_input_for_car only reads the state, so the cases of a test can share one
+// scene, and often one car: a scene builds its road graph anew, which costs far more than an input.
 DriveInput input_of(Scene& sc, std::size_t i, float command = 0) {
   return drive_input_for_car(sc.s, i, command, 2.0f, TrafficStepInput{});
 }
@@ -37,11 +38,13 @@
 TEST(DriveInputForCar, StopsHaltedAndPausedCarsAndGivesKinematicCarsNothing) {
   Scene sc;
   const std::size_t slow = body_car(sc, 20, 0.4f, order::Halt{});
-  EXPECT_EQ(input_of(sc, slow).brake_pedal, 0.0f);  // below 0.5 m/s: no brake
-  EXPECT_EQ(input_of(sc, slow).handbrake, 1.0f);
+  const DriveInput slow_input = input_of(sc, slow);
+  EXPECT_EQ(slow_input.brake_pedal, 0.0f);  // below 0.5 m/s: no brake
+  EXPECT_EQ(slow_input.handbrake, 1.0f);
   const std::size_t fast = body_car(sc, 60, 5, order::Halt{});
-  EXPECT_EQ(input_of(sc, fast), stop_input(sc.body(fast)));
-  EXPECT_EQ(input_of(sc, fast).brake_pedal, 1.0f);
+  const DriveInput fast_input = input_of(sc, fast);
+  EXPECT_EQ(fast_input, stop_input(sc.body(fast)));
+  EXPECT_EQ(fast_input.brake_pedal, 1.0f);
   const std::size_t paused = body_car(sc, 100, 5, order::None{});
   // The order alone would let this car drive on; the pause has to override it.
   sc.s.cars[paused].hit_pause = 1.0f;
@@ -59,9 +62,10 @@
 }
 
 TEST(DriveInputForCar, FollowsItsLaneTowardsThePointAhead) {
+  Scene sc;
+  const std::size_t i = body_car(sc, 40, 8, order::None{});
   for (const float x : {-2.0f, 2.0f}) {
-    Scene sc;
-    const std::size_t i = body_car(sc, 40, 8, order::None{});
+    // The reset rebuilds the body at rest, so one car serves both sides.
     reset_body_at(sc.body(i), {x, 0, 40}, 0);
     // The car moves parallel to the lane, 2 m to one side of it, so the sign of the steering comes
     // from the offset alone.
@@ -74,6 +78,29 @@
       EXPECT_GT(in.steer, 0.0f);
     }
     EXPECT_GT(in.throttle, 0.0f);
+  }
+}
+
+TEST(DriveInputForCar, AnswersTheSameAgainWhateverWasAskedBefore) {
+  // The tests that share a scene between their cases rest on this.
+  Scene sc;
+  const std::size_t i = body_car(sc, 40, 8, order::None{});
+  const DriveInput first = input_of(sc, i, 1.0f);
+  // A plan carries running state, such as the turn's elapsed time, that an input must not advance.
+  RoutePlan plan;
+  plan.manoeuvre = manoeuvre::Turn{1, 0.8f, {}, 5, 0};
+  const DrivingOrder others[] = {order::Halt{},
+                                 order::Controls{DriveInput{0.3f, 0.1f, -0.4f, 0.2f, 1}},
+                                 order::Route{{{0, 0, 0}, {0, 0, 200}}, SpeedProfile{{4, 4}}},
+                                 order::Route{{{0, 0, 0}, {0, 0, 200}}, PlanGuide{plan}},
+                                 order::Pursue{pursuit::Position{0, 0, 190}}};
+  for (const DrivingOrder& other : others) {
+    sc.s.cars[i].order = other;
+    const DriveInput given = input_of(sc, i, 1.0f);
+    EXPECT_EQ(input_of(sc, i, 1.0f), given) << other.index();
+    EXPECT_TRUE(driving_order_eq(sc.s.cars[i].order, other)) << other.index();
+    sc.s.cars[i].order = order::None{};
+    EXPECT_EQ(input_of(sc, i, 1.0f), first) << other.index();
   }
 }
 
@@ -125,8 +152,9 @@
   b.velocity = {0, 0, -2.4f};
   EXPECT_EQ(manoeuvre_controls(plan, b, 2)->brake_pedal, 0.7f);
   b.velocity = {0, 0, -2.6f};
-  EXPECT_EQ(manoeuvre_controls(plan, b, 2)->brake_pedal, 0.0f);
-  EXPECT_EQ(manoeuvre_controls(plan, b, 2)->steer, 0.5f);
+  const DriveInput released = *manoeuvre_controls(plan, b, 2);
+  EXPECT_EQ(released.brake_pedal, 0.0f);
+  EXPECT_EQ(released.steer, 0.5f);
   // A first value of 0 turns forwards: the pedals are those for driving to the plan's target at
   // 2.5 m/s, and only the steering is replaced by the turn's own, negated.
   plan.manoeuvre = manoeuvre::Turn{0, 0.3f, {}, 5, 0};
@@ -145,15 +173,18 @@
   struct Case {
     float cruise;
     bool brakes;
-  } cases[] = {{12, false}, {5, true}};
+    float along;  // each case has its own car in the one scene, well apart
+  } cases[] = {{12, false, 40}, {5, true, 120}};
   // At cruise 12 the limit is 36, so 21.4 m/s holds and a car at 18 need not brake; at cruise 5
   // the limit is 15 and it must.
+  Scene sc;
   for (const auto& c : cases) {
-    Scene sc;
+    // The cars share the model: its cruise speed is set before this case's car is added, and the
+    // earlier car is not asked again.
     sc.s.models[0].cruise_speed = c.cruise;
     // This first target is only a placeholder: the real one is set relative to the body's origin,
     // which is known once the car is physical.
-    const std::size_t i = body_car(sc, 40, 18, order::Pursue{pursuit::Position{0, 0, 0}});
+    const std::size_t i = body_car(sc, c.along, 18, order::Pursue{pursuit::Position{0, 0, 0}});
     const Vec3 o = body_origin(sc.body(i));
     sc.s.cars[i].order = order::Pursue{pursuit::Position{o.x, o.y, o.z + 34.9f}};
     const DriveInput in = input_of(sc, i);
@@ -174,9 +205,13 @@
   const Case cases[] = {{"far position", order::Pursue{pursuit::Position{0, 0, 190}}, false},
                         {"no chase target", order::Pursue{pursuit::ChaseTarget{}}, false},
                         {"lane follower", order::None{}, true}};
+  Scene sc;
+  const std::size_t i = body_car(sc, 40, 8, order::None{});
+  const float own_lateral = sc.s.cars[i].lateral;
   for (const Case& c : cases) {
-    Scene sc;
-    const std::size_t i = body_car(sc, 40, 8, c.order);
+    sc.s.cars[i].order = c.order;
+    // The case before left its 1.5 m on the car, which would hide the offset's effect in this one.
+    sc.s.cars[i].lateral = own_lateral;
     const float centred = input_of(sc, i, 1.0f).steer;
     sc.s.cars[i].lateral = 1.5f;
     const float offset = input_of(sc, i, 1.0f).steer;
